Some SCSI checks in the strict drive tests index into the sense data without knowing how long it is. If a drive wrongly accepts a command or fails it in transport, the sense can be empty, and the test then reads past its end instead of failing cleanly. A missing sense byte should show up as an ordinary failed expectation, and the refused second self-test should also be checked for CHECK CONDITION.

The row loop for SCSI refusals expects status 2 when `c.asc` is above 0, and then reads `answer.sense[2]` and `answer.sense[12]` directly. `EXPECT_EQ` does not stop the test, so a wrong status is recorded and the indexing happens anyway. `sense` is a `std::vector`, and a command that was accepted or that failed in transport probably leaves it empty. Indexing it is then undefined behaviour, at exactly the moment when the test has something to report. The self-test case does the same with bytes 2, 12 and 13 of `second.sense`, and it does not look at the status at all.

The SAT loop already avoids this for the sense key: it substitutes 0 when the sense has no byte 2. I want that protection in all three places, so one small function, `senseByte`, is better than repeating the conditional with different indices. I return -1 for a missing byte rather than 0, because 0 is a real sense value: `kNoSense` is 0x00, and an ASCQ of 0 is common. No byte can equal -1, so a missing byte fails against any expected value, and the failure output distinguishes it from a byte that is really zero. This is also why the return type is `int`.

An `ASSERT_GT` on the size would prevent the bad read too, but in the row loop it would leave the test function at the first broken row and hide the results of the rows after it. With `senseByte` the loop goes on and `SCOPED_TRACE` still names each row that fails.

Take a row with `c.asc` 0x24 whose command is wrongly accepted, so that the status is 0 and the sense is empty. At present the status check fails, and then `answer.sense[2]` reads outside the vector, which can crash the run or compare garbage. With `senseByte` the status check fails in the same way, and the two sense checks compare -1 with `kSenseIllegalRequest` and -1 with 0x24, so both fail cleanly. For a correct refusal, `ScsiExchange::fail` is documented to give fixed-format sense of 18 bytes. Bytes 2, 12 and 13 are then present, and the function returns the same values that direct indexing gives. In the SAT loop an empty sense yields -1 where it yields 0 today, and it fails the check against `kSenseIllegalRequest` either way.

For the second self-test I also expect status 2. The sense bytes say why the drive refuses, but only the status says that it does, and `ScsiExchange::fail` is documented to produce CHECK CONDITION together with that sense. The existing expectations of NOT READY, 0x04 and 0x09 keep their values. No separate test of `senseByte` is needed: the refusal cases exercise it with sense that is present, and its fallback matters only when a drive model misbehaves.

@@ -10,6 +10,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The byte `at` of the sense of an answer, or -1 when the sense is too short to have it. No byte
+// equals -1, so a check of a missing one fails, instead of reading past the sense. 0 would not do,
+// as it is a sense key and a code of its own.
+int senseByte(const ScsiExchange& answer, std::size_t at) {
+  return at < answer.sense.size() ? answer.sense[at] : -1;
+}
 
 TEST(StrictDrives, SatChecksTheCdbAgainstTheCommandAndTheHost) {
   // A correct ATA PASS-THROUGH(16): protocol 4 with EXTEND, and byte 2 0x0E for T_DIR from the
@@ -41,9 +48,7 @@
     cdb[c.at] = c.value;
     const ScsiExchange answer = drive.scsi(cdb, c.bytes);
     EXPECT_EQ(answer.status, 2) << c.what;
-    // A sense too short to have a key counts as 0 and so fails the check, instead of reading past
-    // the sense.
-    EXPECT_EQ(answer.sense.size() > 2 ? answer.sense[2] : 0, kSenseIllegalRequest) << c.what;
+    EXPECT_EQ(senseByte(answer, 2), kSenseIllegalRequest) << c.what;
   }
   // Blocks are of 512 bytes unless T_TYPE says that they are sectors.
   DriveBench large(
@@ -146,8 +151,8 @@
     EXPECT_EQ(answer.delivery == Delivery::TransportError, c.asc == -1);
     EXPECT_EQ(answer.status, c.asc > 0 ? 2 : 0);
     if (c.asc > 0) {
-      EXPECT_EQ(answer.sense[2], kSenseIllegalRequest);
-      EXPECT_EQ(answer.sense[12], c.asc);
+      EXPECT_EQ(senseByte(answer, 2), kSenseIllegalRequest);
+      EXPECT_EQ(senseByte(answer, 12), c.asc);
     }
   }
 }
@@ -159,10 +164,12 @@
   // 600-second test, so it is still running when code 1 is sent.
   EXPECT_EQ(drive.scsi({0x1D, 2 << 5, 0, 0, 0, 0}).status, 0);
   const ScsiExchange second = drive.scsi({0x1D, 1 << 5, 0, 0, 0, 0});
-  EXPECT_EQ(second.sense[2], kSenseNotReady);
-  EXPECT_EQ(second.sense[12], 0x04);
-  // NOT READY with ASC 0x04 and ASCQ 0x09 refuses the second start while the first is in progress.
-  EXPECT_EQ(second.sense[13], 0x09);
+  // CHECK CONDITION, with NOT READY, ASC 0x04 and ASCQ 0x09, refuses the second start while the
+  // first is in progress.
+  EXPECT_EQ(second.status, 2);
+  EXPECT_EQ(senseByte(second, 2), kSenseNotReady);
+  EXPECT_EQ(senseByte(second, 12), 0x04);
+  EXPECT_EQ(senseByte(second, 13), 0x09);
   EXPECT_EQ(drive.scsi({0x03, 0, 0, 0, 18, 0}, 18).data[2], kSenseNotReady) << "the first runs on";
 }
 
